When bench_tree stops with an error, the temporary folder it made at the start stays behind in the system's temporary directory. This happens, for example, when the Hivetool library cannot be registered or when a measurement fails halfway. The folder holds the private registry store, the application-data folders and any tree answers already written, which can be large, and every failed run adds another one.

A run that ends with a reported error should remove its folder just as a successful run does. The message and exit code of the original error must stay as they are, and successful runs should behave as today.

The temporary folder has one creation point and one removal point, and the two are joined only by the path where everything succeeds. PrivateFolders calls mkdtemp, fills the folder and returns its path. main calls remove_all on that path as the last statement of the try block. Any exception in between jumps straight to the catch clause, which prints the message and returns 1. By then the local path has been destroyed, and destroying a std::filesystem::path does nothing to the directory it names.

There is a second gap inside PrivateFolders itself. The function makes the directory first, then creates three subfolders, loads the Hivetool library and registers it. If the registration fails, it throws before it has returned anything, so main never learns the folder's name. A cleanup in main's catch clause could therefore not cover this case, even if the path were declared outside the try block.

That case is also an easy one to hit. Suppose libHivetool.so has not been built. dlopen answers null, registerServer is null, and the function throws "cannot register " followed by the library's path. Under the present lines the program prints that message after "bench_tree: " and returns 1, and a directory such as bench-tree-a1B2c3 remains with APPDATA, HOME and TMPDIR inside it. Under the new lines the message and the return value are the same, but the directory is gone by the time the message is printed, because the stack unwinds before the handler runs.

The second example is a run with the sizes 5 and 10 in which the measurement for 10 throws. At present the folder stays with tree-5.xml and tree-10.xml in it, next to whatever was written to the registry store. These answers are the bulky part, and they grow with the number of deliverables, so a few failed runs with large sizes can take up noticeable space. With the new lines both files go with the folder during unwinding.

The natural remedy is an object that owns the directory. TemporaryFolder calls mkdtemp in its constructor and removes the tree in its destructor. The remaining work of PrivateFolders, which is setting the environment variables and registering the library, becomes UsePrivateFolders and takes the path as an argument. The split matters: if one class did both jobs in its constructor, a failed registration would throw out of that constructor, its destructor would not run, and the leak would remain in exactly the case described above. As it is, the owner is fully constructed before anything else can fail.

I considered adding a remove_all to the catch clause instead. It would need the path declared before the try block, an out-parameter or a second try block in PrivateFolders for the early failure, and a check for an empty path. That is more bookkeeping than an owner, and the next early exit someone adds would have to remember it again.

One existing behaviour deserves care. Today a successful run whose remove_all fails raises a filesystem_error, which main reports and turns into exit code 1. A destructor should not throw, so leaving the removal to it alone would make that failure silent. I therefore keep an explicit Remove, which uses the throwing form of remove_all and then clears the path, and main calls it where remove_all stands now. The destructor acts only while the path is not empty and uses the std::error_code form, so a cleanup problem during a failure cannot replace or hide the error that caused it. If Remove itself throws, the destructor makes one more quiet attempt, and the original filesystem_error is still the one reported.

The order of destruction also works out. The folder object is declared first in the try block, so it is destroyed after everything declared later there, including the FileServer of the current size, whose declaration follows the answer file in the loop. On success g_oCustomNames is still reset before the folder goes. On failure g_oCustomNames stays set until the process exits; it probably only holds names already read into memory, so removing the registry store beneath it should do no harm.

Copying has to be ruled out, because two objects with the same path would both try to delete it, and the first to go would take the folder from under the other. I delete the copy operations for that reason. The paths themselves do not change: the registry file is still registry.db in the folder, and each of the three variables still points to the subfolder of its own name. The only new include is system_error, for std::error_code.

A check of this should compare the temporary directory before and after a run. With the library missing, the program should return 1 with the "cannot register" message and leave no new bench-tree- directory. An ordinary run with a small size should return 0 and likewise leave none. Termination by a signal is a different matter, since no destructor runs then, and it stays as it is.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,16 +108,43 @@
     std::thread thread_;
 };
 
-// A registry store, application-data and temporary folders of the benchmark's own, with the
-// built Hivetool registered, as the chooser's server history and custom names need it.
-std::filesystem::path PrivateFolders() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "bench-tree-XXXXXX").string();
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("cannot make a temporary folder");
-    setenv("VZ_REGISTRY", (tmpl + "/registry.db").c_str(), 1);
+// A temporary folder of the benchmark's own. Remove deletes it with everything in it and raises
+// what goes wrong; when a run fails before that, the destructor deletes it and keeps silent
+// about its own failures, so that the run's error is the one reported.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "bench-tree-XXXXXX").string();
+        if (!mkdtemp(tmpl.data()))
+            throw std::runtime_error("cannot make a temporary folder");
+        path_ = tmpl;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void Remove() {
+        std::filesystem::remove_all(path_);
+        path_.clear();
+    }
+
+  private:
+    std::filesystem::path path_;  // empty once removed
+};
+
+// Puts the registry store, the application-data and the temporary folders into `folder` and
+// registers the built Hivetool there, as the chooser's server history and custom names need it.
+void UsePrivateFolders(const std::filesystem::path& folder) {
+    setenv("VZ_REGISTRY", (folder / "registry.db").c_str(), 1);
     for (const char* name : {"APPDATA", "HOME", "TMPDIR"}) {
-        std::filesystem::create_directories(tmpl + "/" + name);
-        setenv(name, (tmpl + "/" + name).c_str(), 1);
+        std::filesystem::create_directories(folder / name);
+        setenv(name, (folder / name).c_str(), 1);
     }
     std::string library = std::string(VZ_BINARY_DIR) + "/Hivetool/libHivetool.so";
     void* handle = dlopen(library.c_str(), RTLD_NOW);
@@ -125,7 +153,6 @@
                : nullptr;
     if (!registerServer || registerServer() != com::S_OK)
         throw std::runtime_error("cannot register " + library);
-    return tmpl;
 }
 
 // Notes when the tree load starts (its first repaint) and when the dialog waits again, then
@@ -170,12 +197,13 @@
             sizes.push_back(std::atoi(argv[i]));
     }
     try {
-        std::filesystem::path folder = PrivateFolders();
+        TemporaryFolder folder;  // first, so that it goes last, also when the run fails
+        UsePrivateFolders(folder.path());
         wiro::g_oCustomNames = std::make_shared<wiro::CCustomNames>();
         std::printf("%-12s %8s %11s %13s %10s %12s\n", "deliverables", "nodes", "LoadTree s",
                     "LoadTree cpu", "request s", "request cpu");
         for (int n : sizes) {
-            std::string answer = (folder / ("tree-" + std::to_string(n) + ".xml")).string();
+            std::string answer = (folder.path() / ("tree-" + std::to_string(n) + ".xml")).string();
             std::ofstream(answer, std::ios::binary) << TreeAnswer(n);
             FileServer server(answer);
 
@@ -200,7 +228,7 @@
                         requestCpu);
         }
         wiro::g_oCustomNames.reset();
-        std::filesystem::remove_all(folder);
+        folder.Remove();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_tree: %s\n", e.what());
         return 1;
